The archive tests repeat themselves where they should share code. The choice between the zip and the tar.gz unpacker, and the text that names the format, are written out separately in the hostile-entries test and the failed-write test. The mode and mtime helpers each carry their own copy of the same file query. The tar.gz tree test spells out the same long paths again and again, and when its unpacking fails it unpacks a second time just to get the error text. Please remove this duplication, keep the checks as strict as they are, and report the error of the first unpacking.

The two tests that loop over both formats each decide for themselves which unpacker to run. The hostile-entries test stores `format == Format::Zip` in a `zip` flag and uses it in a conditional between `unpack_zip` and `unpack_tar_gz`. The failed-write test writes the same conditional directly on `format`. It is one rule, that an archive goes to the function made for its format, and it should stand in one place.

The text that names the format is repeated in the same way. The hostile-entries test picks between " (zip)" and " (tar.gz)" for its trace, and between "h.zip" and "h.tar.gz" for the archive's file name. The failed-write test picks between "zip" and "tar.gz" for a variable called `what`. These are three conditionals around the same two words.

`mode_of` and `mtime_of` have the same body except for the field they return. Both zero a `struct stat`, call `lstat` under an `EXPECT_EQ`, and stream the path. The comments that explain why it is `lstat`, and why it is EXPECT rather than ASSERT, stand only at `mode_of`, although they hold for `mtime_of` just as much. A reader who starts at `mtime_of` misses both reasons.

The tree test has a more interesting weakness. Its assertion calls `unpack_tar_gz(archive, dest)` as the condition and calls it again in the streamed message. gtest evaluates the message only on failure, so a passing run unpacks once. In a failing run, however, the printed message belongs to a second attempt, made on a destination that the first attempt may already have partly filled. If that second attempt happened to succeed, calling `error()` on its result would be invalid. Keeping the first result in a variable solves this and makes the comment that excuses the second call unnecessary.

The same test builds `dest / "jdk" / "bin" / "java"` four times, and `dest / "jdk" / "lib" / "deep" / "data.txt"` twice. The repeated components hide what differs between the lines, namely content, mode and time. Local names for the `jdk` directory, the `java` file and the data file make each check short enough to read at a glance.

For the unpacker choice I add a small helper, `unpack`, that takes the archive, the destination and the `Format`. It sends `Format::Zip` to `unpack_zip` and the other formats to `unpack_tar_gz`. For `PlainTar` that is the right target too, because an uncompressed tar is an input that `unpack_tar_gz` has to refuse. The helper returns the `Result<void>` unchanged, so the callers see the same error as before.

I considered a larger helper that writes the archive and unpacks it in one call. It would suit the hostile-entries test, but not the failed-write test, where the file-size limit has to start after the archive has been written and cover the unpacking alone. A combined helper would either put the limit around the writing as well or need an extra parameter for this one test. Keeping the two steps apart is simpler.

A parameterized gtest suite over `Format` would be another way to remove the loops. It would rename the tests and need a fixture, and the hostile-entries test would still have to skip its hard link cases for zip. The duplication here is in two expressions, not in the loops, so plain functions are enough.

For the text I add `format_name`, a switch over all three values of the enum. A two-way conditional would be shorter, but it would call a plain tar "tar.gz" if somebody passed it one day. With a switch, the compiler can probably also warn when a new format is added without a name. The return after the switch only satisfies the compiler's check for a missing return value.

The hostile-entries test shows that its output stays the same. For the case "dot-dot" with `Format::Zip`, the present lines give the trace "dot-dot (zip)" and the archive name "h.zip". The new lines put " (", `format_name` and ")" together and give "dot-dot (zip)" again, and "h." followed by "zip" gives "h.zip". With `Format::TarGz` both versions give "dot-dot (tar.gz)" and "h.tar.gz". The skip for hard links in zip archives stays, and now tests `format` directly because the flag is gone.

In the failed-write test I replace `what` with a `SCOPED_TRACE` at the top of the loop body. Today a wrong message for the zip round is reported as "zip: " followed by the message. Afterwards the message stands alone and gtest prints "zip" in the trace below it, so the format is still known. The trace also covers any failure inside the loop that does not stream the format itself, for example one raised while the archive is being written. The expected beginning "unpack big: Write failed: " and the search for the `EFBIG` text are unchanged.

For the file queries, `lstat_of` holds the zeroed struct, the call and the expectation, and returns the struct by value. `mode_of` and `mtime_of` each become a single expression on it. Both comments move to the shared function, where they apply to the two callers alike. When the path is missing, the expectation still fails with the path in its message and both functions still return 0, because the struct starts zeroed. Using `fs::last_write_time` for the time instead would follow symbolic links and bring in another clock type, so I stay with `lstat`.

The checks in the tree test keep their values. `java` is stored in the archive with mode 04755, and the comparison under the mask 07777 still expects 0755, so a surviving set-id bit still makes it fail. The expectations of 0750 for `jdk`, 0640 for the data file and 1'500'000'000 for the time of `java` also stand as they are. The path variables are built from the same components, so they point at the same files.

No new test is needed, since the tests are themselves what is being tidied, and the behaviour they pin down is that of the two unpackers. What deserves a careful look is that the call with the wrong unpacker is still made somewhere on purpose. The test for wrong formats probably relies on pairing a function with an archive it must refuse, so it should go on calling `unpack_tar_gz` and `unpack_zip` directly. I say so in the comment on `unpack`, so that nobody later routes those calls through the helper and empties them of their meaning.

@@ -94,20 +94,42 @@
     archive_write_free(a);
 }
 
-// Returns type and permission bits together; callers mask with 07777 or test S_ISLNK. lstat
-// reports a symbolic link itself, where stat would follow it and hide that it is a link.
-mode_t mode_of(const fs::path& p) {
+// What a format is called in archive file names and in failure traces.
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::TarGz:
+            return "tar.gz";
+        case Format::PlainTar:
+            return "tar";
+        case Format::Zip:
+            return "zip";
+    }
+    return "unknown";
+}
+
+// Unpacks `archive` with the function responsible for `format`; a plain tar goes to unpack_tar_gz,
+// which has to refuse it. WrongFormatsFail calls the two functions directly, since it pairs them
+// with the wrong archives on purpose.
+Result<void> unpack(const fs::path& archive, const fs::path& dest, Format format) {
+    return format == Format::Zip ? unpack_zip(archive, dest) : unpack_tar_gz(archive, dest);
+}
+
+// lstat reports a symbolic link itself, where stat would follow it and hide that it is a link.
+struct stat lstat_of(const fs::path& p) {
     struct stat st {};
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
-    // a value. On failure the zeroed struct gives 0.
+    // a value. On failure every field of the zeroed struct is 0.
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode;
+    return st;
+}
+
+// Returns type and permission bits together; callers mask them or test S_ISLNK.
+mode_t mode_of(const fs::path& p) {
+    return lstat_of(p).st_mode;
 }
 
 time_t mtime_of(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mtime;
+    return lstat_of(p).st_mtime;
 }
 
 // Covers one tree in a single pass. The "./" entry reduces to an empty name and is skipped,
@@ -116,10 +138,12 @@
 TEST(Archive, TarGzRecreatesTreeWithModesTimesAndLinks) {
     TempDir tmp;
     const fs::path dest = tmp / "runtime";
+    const fs::path jdk = dest / "jdk";
+    const fs::path java = jdk / "bin" / "java";
     // Existing content is overwritten, also a regular file where the archive has a link.
-    fs::create_directories(dest / "jdk" / "bin");
-    write_text(dest / "jdk" / "bin" / "java", "old");
-    write_text(dest / "jdk" / "current", "old file in the way");
+    fs::create_directories(jdk / "bin");
+    write_text(java, "old");
+    write_text(jdk / "current", "old file in the way");
 
     const fs::path archive = tmp / "a.tar.gz";
     write_archive(archive,
@@ -131,23 +155,23 @@
                    {Item::Symlink, "jdk/current", "bin/java"},
                    {Item::Hardlink, "jdk/bin/java-again", "jdk/bin/java"}},
                   Format::TarGz);
-    // The streamed message is evaluated only when the assertion fails, so the second unpacking
-    // runs just to obtain the error text.
-    ASSERT_TRUE(unpack_tar_gz(archive, dest)) << unpack_tar_gz(archive, dest).error().message;
-
-    EXPECT_EQ(read_text(dest / "jdk" / "bin" / "java"), "#!/bin/sh\n");
+    const Result<void> unpacked = unpack_tar_gz(archive, dest);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+
+    EXPECT_EQ(read_text(java), "#!/bin/sh\n");
     // The archive holds 04755; extract_all masks it with 0777, which leaves 0755. Comparing under
     // 07777 is what would reveal a surviving set-id bit.
-    EXPECT_EQ(mode_of(dest / "jdk" / "bin" / "java") & 07777, 0755u) << "set-id bit dropped, rwx kept";
-    EXPECT_EQ(mtime_of(dest / "jdk" / "bin" / "java"), 1'500'000'000);
+    EXPECT_EQ(mode_of(java) & 07777, 0755u) << "set-id bit dropped, rwx kept";
+    EXPECT_EQ(mtime_of(java), 1'500'000'000);
     // Files are still created inside jdk after its own entry, so its final mode is checked once
     // the writer has been closed.
-    EXPECT_EQ(mode_of(dest / "jdk") & 07777, 0750u);
-    EXPECT_EQ(read_text(dest / "jdk" / "lib" / "deep" / "data.txt"), "data");
-    EXPECT_EQ(mode_of(dest / "jdk" / "lib" / "deep" / "data.txt") & 07777, 0640u);
-    EXPECT_TRUE(S_ISLNK(mode_of(dest / "jdk" / "current")));
-    EXPECT_EQ(fs::read_symlink(dest / "jdk" / "current"), "bin/java");
-    EXPECT_EQ(read_text(dest / "jdk" / "bin" / "java-again"), "#!/bin/sh\n");
+    EXPECT_EQ(mode_of(jdk) & 07777, 0750u);
+    const fs::path data_file = jdk / "lib" / "deep" / "data.txt";
+    EXPECT_EQ(read_text(data_file), "data");
+    EXPECT_EQ(mode_of(data_file) & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(mode_of(jdk / "current")));
+    EXPECT_EQ(fs::read_symlink(jdk / "current"), "bin/java");
+    EXPECT_EQ(read_text(jdk / "bin" / "java-again"), "#!/bin/sh\n");
 }
 
 TEST(Archive, DestinationBehindSymbolicLinkStillWorks) {
@@ -184,9 +208,8 @@
     };
     for (Format format : {Format::TarGz, Format::Zip}) {
         for (const auto& c : cases) {
-            const bool zip = format == Format::Zip;
-            if (zip && c.items.back().kind == Item::Hardlink) continue;  // zip has no hard links
-            SCOPED_TRACE(std::string(c.what) + (zip ? " (zip)" : " (tar.gz)"));
+            if (format == Format::Zip && c.items.back().kind == Item::Hardlink) continue;  // zip has no hard links
+            SCOPED_TRACE(std::string(c.what) + " (" + format_name(format) + ")");
             // Both trees are rebuilt for each case: a link left in dest, or a file left in
             // outside, would let one case decide the result of the next.
             fs::remove_all(outside);
@@ -194,10 +217,10 @@
             write_text(outside / "secret", "secret");
             const fs::path dest = tmp / "dest";
             fs::remove_all(dest);
-            const fs::path archive = tmp / (zip ? "h.zip" : "h.tar.gz");
+            const fs::path archive = tmp / (std::string("h.") + format_name(format));
             write_archive(archive, c.items, format);
 
-            auto r = zip ? unpack_zip(archive, dest) : unpack_tar_gz(archive, dest);
+            auto r = unpack(archive, dest, format);
             // In the link cases the first entry may be created; it is the second that must make
             // the whole unpacking fail.
             EXPECT_FALSE(r);
@@ -248,7 +271,7 @@
 // libarchive, which then pads the file to its size: the unpacking must fail, naming the cause.
 TEST(Archive, AFailedWriteFailsTheUnpacking) {
     for (Format format : {Format::TarGz, Format::Zip}) {
-        const char* what = format == Format::Zip ? "zip" : "tar.gz";
+        SCOPED_TRACE(format_name(format));
         TempDir tmp;
         const fs::path archive = tmp / "a";
         // The sizes lie on either side of the 1 MiB limit below: "small" has 4 bytes and "big" has
@@ -259,14 +282,14 @@
             // The limit object lives only for this block, after the archive has been written and
             // before the results are checked.
             fakes::ScopedFileSizeLimit limit(1u << 20);
-            unpacked = format == Format::Zip ? unpack_zip(archive, tmp / "out") : unpack_tar_gz(archive, tmp / "out");
+            unpacked = unpack(archive, tmp / "out", format);
         }
-        ASSERT_FALSE(unpacked) << what;
+        ASSERT_FALSE(unpacked);
         const std::string& message = unpacked.error().message;
-        EXPECT_TRUE(message.starts_with("unpack big: Write failed: ")) << what << ": " << message;
+        EXPECT_TRUE(message.starts_with("unpack big: Write failed: ")) << message;
         // write_error appends the system's text for the error number. Comparing with strerror
         // avoids fixing its wording here.
-        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << what << ": " << message;
+        EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     }
 }
 
